The PostScript insertion tests run the three output hooks into one stream and compare the whole text, so they cannot tell which hook wrote what. If the TrimBox moved from the page marks hook to the page boxes hook, or the area boxes moved the other way, every comparison would still pass, although the text would then land on the other side of the page's content. The insertion, spread and process colour tests should check each hook's text separately, and a failure should say which hook and, in the table-driven tests, which case it belongs to.

The helper hooksOf creates a FakeOutput, calls HeaderCommentsHook, PageBoxesHook and PageMarksHook in that order, and returns out.postscript. Everything the hooks write is appended to that one string, so the boundaries between the three calls are gone by the time a test sees it. The table in InsertionsByModeTypeAndFrame then compares the string with a concatenation such as kHeader + kLetterTrimBox + kLetterFrame.

That comparison fixes the bytes and their order, but not their origin. The origin matters because the host calls the hooks at different points of the file: the header hook runs inside the header comments, the boxes hook runs before a page's content, and the marks hook runs after it. The concatenation only represents an output whose pages are empty, so a piece that changes hooks can keep its position in the string while it changes its position in a real file.

The first row of the table is a good example. It exports EPS with a frame and expects kHeader + kLetterTrimBox + kLetterFrame. If the TrimBox block were written by PageBoxesHook instead of PageMarksHook, the boxes hook would add kLetterTrimBox and the marks hook would add kLetterFrame. The joined string would be identical, so the row would pass. With the texts held separately, the row expects an empty boxes text and kLetterTrimBox + kLetterFrame as the marks text, and both of those comparisons would fail.

The PDF area row has the same gap in the other direction. It expects kHeader + kAreaBoxes with the frame off. If the three pdfmark lines moved to PageMarksHook, nothing else would be written around them, and the joined text would again be the same. In the separated form, the row expects kAreaBoxes as the boxes text and an empty marks text, so that move is caught too. The header that declares the hooks assigns the area boxes to the boxes hook, and the EPS TrimBox and the frame to the marks hook, so these expectations follow the documented contract.

I want hooksOf to return a small struct with one string per hook. After each call, the helper takes whatever is in out.postscript and leaves it empty for the next hook. Swapping with an empty string does this simply. The alternative is to remember the stream's length before each call and cut substrings afterwards, but that needs two offsets and says no more. The fake stream is a plain std::string member, so emptying it between calls should not disturb the fake host, which probably just appends to it.

Another possibility is to leave hooksOf alone and add a separate test that calls a single hook. That would cover one or two combinations, while the existing tables already list the combinations of mode, type and frame that matter. Changing the expected value of each row gives the stronger check to all of them, and no combination has to be written twice. It also keeps the calls in the host's order in a single place.

No existing check gets weaker. The three strings together contain everything written to the stream, because each one is taken directly after its hook and nothing else writes in between. If all three match their expected values, their concatenation matches the old expected string. The reverse does not hold, and that is exactly the gap being closed. I therefore see no need for an additional comparison of the joined text.

The comparison itself belongs in one function, since both tables need the same three checks. Each EXPECT_EQ there carries a short label for the hook's place in the file. The description of the case is currently streamed into the single EXPECT_EQ of each loop. With three checks per case I would rather put it in a SCOPED_TRACE, which applies to every failure inside the loop body. The streamed text can stay as it is, including the std::hex for the style type.

The spread check after the first table searches the text for two transform lines and one rectstroke line. All three belong to the TrimBox and the frame, so they should be searched for in the marks text alone. At that point the style type is EPS and a run is active, so the header text should equal kHeader and the boxes text should be empty. Asserting both costs two lines and makes this part as strict about the header and boxes texts as the table above it.

The process colour test sets kStyleTypePdf on a zero-initialised RunContext, so areaMode and pageMargins are both 0. Its rows therefore describe header text only, and I would name the column accordingly. The loop can then require empty boxes and marks for every row. For the row with AddBlack 1, settings byte 1 and no active run, the present check expects kBlack in the joined text. The new check expects kBlack from the header hook and two empty strings from the page hooks.

The row for an output the user started needs three empty strings. I prefer to write them out as "", "", "" instead of relying on an empty initialiser, because the row then reads like its neighbours and shows that none of the three hooks may write anything. The default value of phase stays 1, so the callers that pass only the settings byte keep their meaning.

Only the tests change here, and the constants with the expected PostScript stay as they are. The new expectations depend on the division of work that the hooks' declarations describe, combined with the joined texts that the tests already require. What remains outside these checks is the content the host writes between the two page hooks. That belongs to tests that run a whole output, and this helper does not need to imitate it.

@@ -35,18 +35,44 @@
     "\t/pdfmark where {pop [{ThisPage} <</BleedBox [0 0 5 6]>> /PUT pdfmark} if\r\n"
     "\t/pdfmark where {pop [{ThisPage} <</TrimBox [1 2 3 4]>> /PUT pdfmark} if\r\n";
 
-// What the three hooks write for one page of an output, in the host's order.
-std::string hooksOf(uint8_t settingsByte0, int32_t phase = 1) {
+// What each of the three hooks wrote, kept apart: the joined text would not show an insertion that
+// moved to another hook, and so to another place in the host's file.
+struct HookTexts {
+    std::string header; // HeaderCommentsHook: inside the header comments
+    std::string boxes;  // PageBoxesHook: before the page's content
+    std::string marks;  // PageMarksHook: after the page's content
+};
+
+// Takes what was written since the last call and leaves the stream empty for the next hook.
+std::string takeText(FakeOutput& out) {
+    std::string text;
+    text.swap(out.postscript);
+    return text;
+}
+
+// Checks every hook's text on its own; the caller's SCOPED_TRACE names the case.
+void expectHooks(const HookTexts& expected, const HookTexts& written) {
+    EXPECT_EQ(expected.header, written.header) << "in the header comments";
+    EXPECT_EQ(expected.boxes, written.boxes) << "before the page's content";
+    EXPECT_EQ(expected.marks, written.marks) << "after the page's content";
+}
+
+// What the three hooks write for one page of an output, called in the host's order.
+HookTexts hooksOf(uint8_t settingsByte0, int32_t phase = 1) {
     FakeOutput out;
     // The settings byte is set before the hooks run, because the header hook reads it when
     // deciding on the process colour line.
     gFakeHost->settingsByte0 = settingsByte0;
     // The hooks write through this opaque handle into out.postscript.
     KxhOutput handle = reinterpret_cast<KxhOutput>(&out);
+    HookTexts texts;
     HeaderCommentsHook(handle, phase);
+    texts.header = takeText(out);
     PageBoxesHook(handle);
+    texts.boxes = takeText(out);
     PageMarksHook(handle);
-    return out.postscript;
+    texts.marks = takeText(out);
+    return texts;
 }
 
 // Each case changes one of exporting, area mode, style type and frame, so each insertion is tied
@@ -63,15 +89,15 @@
         int16_t exporting, areaMode;
         uint32_t type;
         uint8_t frame;
-        std::string expected;
+        HookTexts expected; // header, boxes, marks
     } cases[] = {
-        {1, 0, kStyleTypeEps, 1, kHeader + kLetterTrimBox + kLetterFrame},
-        {1, 0, kStyleTypeEps, 0, kHeader + kLetterTrimBox},
-        {1, 0, kStyleTypePdf, 0, kHeader},
-        {1, 0, kStyleTypePdf, 1, kHeader + kLetterFrame},
-        {1, 1, kStyleTypePdf, 0, kHeader + kAreaBoxes},
-        {1, 1, kStyleTypeEps, 0, kHeader + kLetterTrimBox},
-        {0, 1, kStyleTypeEps, 1, ""}, // output the user started
+        {1, 0, kStyleTypeEps, 1, {kHeader, "", kLetterTrimBox + kLetterFrame}},
+        {1, 0, kStyleTypeEps, 0, {kHeader, "", kLetterTrimBox}},
+        {1, 0, kStyleTypePdf, 0, {kHeader, "", ""}},
+        {1, 0, kStyleTypePdf, 1, {kHeader, "", kLetterFrame}},
+        {1, 1, kStyleTypePdf, 0, {kHeader, kAreaBoxes, ""}},
+        {1, 1, kStyleTypeEps, 0, {kHeader, "", kLetterTrimBox}},
+        {0, 1, kStyleTypeEps, 1, {"", "", ""}}, // output the user started
     };
     for (const auto& c : cases) {
         // A null active run stands for output the user started; then the hooks add nothing here.
@@ -80,8 +106,9 @@
         state.styleType = c.type;
         // pageMargins is the frame switch for kLetterFrame.
         state.pageMargins = c.frame;
-        EXPECT_EQ(c.expected, hooksOf(0))
-            << "type " << std::hex << c.type << " area " << c.areaMode << " frame " << int(c.frame);
+        SCOPED_TRACE(::testing::Message() << "type " << std::hex << c.type << " area "
+                                          << c.areaMode << " frame " << int(c.frame));
+        expectHooks(c.expected, hooksOf(0));
     }
     // A spread's second page, off by fractions of a point.
     setActiveRun(&state);
@@ -89,7 +116,11 @@
     state.pageMargins = 1;
     // Top -0.5 (-32768/65536), left 612, bottom 792.25 (+16384), right 1224.
     state.outputRect = KxhRect{-32768, 612 * 65536, 792 * 65536 + 16384, 1224 * 65536};
-    std::string text = hooksOf(0);
+    const HookTexts written = hooksOf(0);
+    EXPECT_EQ(kHeader, written.header);
+    EXPECT_EQ("", written.boxes);
+    // The trim box and the frame both come after the page's content.
+    const std::string& text = written.marks;
     EXPECT_NE(std::string::npos, text.find("\t612.000 792.250 m transform /y1")) << text;
     EXPECT_NE(std::string::npos, text.find("\t1224.000 -0.500 m transform /y2")) << text;
     // Traced: x 612 - 0.125, y -0.5 - 0.125, width 612 + 0.25, height 792.25 + 0.5 + 0.25 = 793.
@@ -107,7 +138,7 @@
         uint8_t byte0;
         int16_t exporting;
         int32_t phase;
-        std::string expected;
+        std::string header; // the page hooks write nothing for PDF pages without a frame
     } cases[] = {
         {0, 1, 1, 1, kHeader},    {1, 0, 1, 1, kHeader}, {1, 1, 1, 1, kBlack + kHeader},
         {1, 0xFF, 1, 2, kHeader}, {1, 1, 0, 1, kBlack},  {0, 1, 0, 1, ""},
@@ -117,9 +148,10 @@
         // The preference is read when the hooks run, so it can change between cases.
         setPrefInt("General", "AddBlack", c.addBlack);
         setActiveRun(c.exporting ? &state : nullptr);
-        EXPECT_EQ(c.expected, hooksOf(c.byte0, c.phase))
-            << "AddBlack " << c.addBlack << " byte " << int(c.byte0) << " exporting " << c.exporting
-            << " phase " << c.phase;
+        SCOPED_TRACE(::testing::Message()
+                     << "AddBlack " << c.addBlack << " byte " << int(c.byte0) << " exporting "
+                     << c.exporting << " phase " << c.phase);
+        expectHooks({c.header, "", ""}, hooksOf(c.byte0, c.phase));
     }
     setActiveRun(nullptr);
     FakeOutput out;
